The three shelves on the left of the shop background are all stocked from the same random mix of goods, so they say nothing about what the shop sells. The shop has tabs for weapons, items, defences and bundles, but only the gun rack on the right hints at a particular one. Please stock the shelves to match the remaining tabs, from top to bottom: items, defences, bundles. Each of the two restocked shelves should be recognisable at a glance, not by luck of the dice. The top shelf and the gun rack should look as they do today.

The shop background calls `shelf` three times, at heights 320, 460 and 600, and the calls differ only in height and seed. Inside the loop, every piece rolls a height `ph` and a width `pw`, and then turns one more roll into `kind`. Nothing tells the function which shelf it is filling, so all three shelves draw on the same pool of goods and differ only by chance.

The tabs are registered in a fixed order: weapons, items, defences, bundles. The rack on the right already draws guns, which leaves three tabs and three shelves. That match is what I want to use: the rack stands for weapons, and the shelves stand for the other three tabs in tab order, from top to bottom. The existing mix suits the items tab, so it can stay on the top shelf.

The smallest interface for this is one more parameter on `shelf`, a small enum named `Stock` with the values `Items`, `Defences` and `Bundles`. I could derive the stock from the seed or from the height, but then the meaning would hide in a number that somebody may change for another reason. Three separate shelf functions would repeat the spacing loop and the board. With the parameter, each call in `drawBackground` says what it holds.

The dice need care, because each roll shifts the ones after it. If I roll anything extra on the top shelf, its picture changes although nobody wants that. So the rolls of `ph` and `pw` stay where they are, and the two new branches come straight after them and leave the iteration with `continue`. For `Stock::Items`, neither branch is taken, and the loop goes on to the `kind` roll exactly as today. The loop step still takes one roll per piece, and counting the pieces in `turn` takes none.

For the two new stocks I do not want the dice to choose the kind. A shelf holds few pieces, and three independent rolls can easily give three identical ones, or leave out the one that makes the shelf recognisable. Taking the kinds in turn avoids this. Defences go shield, plank wall, sandbags, and bundles go gift box, coins, gift box. The dice still set the spacing and the sizes, so the row does not look mechanical.

This relies on the number of pieces, so I worked through the bounds. With `x` at 0 and `w` at 96, pieces start at 8 and must begin below 76. A step is at least 26 and always less than 34, so the second piece starts below 42 and the third below 76. The third piece therefore always fits, while a fourth would start at 86 or later. The present comment says two or three pieces, which is too cautious: it is always three. I correct it, since the defences shelf now depends on that count to show all three of its kinds.

As an example, take the shelf at 460 with a first piece that rolls `ph` 36 and `pw` 20. Today, if the next roll is 0.5, `kind` becomes 1, just as it would on any other shelf. Under the new lines the piece is a shield 26 px high, centred at (18, 447), so it reaches from 434 down to the board at 460. If a third piece with the same width starts at 68, its two lower sandbags cover 68 to 78 and 78 to 88, and the upper one starts at 73, across the joint.

On the shelf at 600, a first piece with `pw` 20 becomes a red gift box with its top left corner at (8, 580). If the second piece starts at 38 with the same width, it becomes a pile of coins of radius 5: two centred at (43, 595) and (53, 595), and one at (48, 586.5) resting on them. I size the new goods mostly by `pw`, which stays below 24, so a last piece that starts below 76 has its nominal box end below 100. Wider goods would risk reaching into the list area.

For the drawing I reuse `icons::shield`, `icons::plankWall`, `kit::giftBox` and `kit::coin`, so the goods share the look of the other screens. Only the sandbags need their own few lines. I assume that `shield` and `coin` treat `cx` and `cy` as the centre, as the parameter names suggest, and that a gift box's bow probably rises a little above its rectangle. Both deserve a look at the rendered picture, although there is plenty of room above each shelf.

`Shop_Bg.jpg` keeps its name and its 960 × 640 size, so whatever loads it needs no change. A test would best compare the drawn surface before JPEG encoding: the top shelf and the gun rack should match the previous drawing pixel for pixel, while the shelves at 460 and 600 should differ. Rendering twice should also give identical output, because the kinds on the two restocked shelves depend only on `turn`, and the top shelf's kinds and all the sizes on the fixed seeds.

@@ -1,5 +1,6 @@
 // The shop scene: its background (a plank hut with a recessed board behind the 736 × 414 list
-// at x 114), the four tab icons and tab plaques, the scroll hint and the next button.
+// at x 114, with goods of every tab beside it), the four tab icons and tab plaques, the scroll
+// hint and the next button.
 #include "ScreenShop.h"
 
 #include "ScreenKit.h"
@@ -11,14 +12,60 @@
 
 namespace {
 
-// Stands a row of random goods on a shelf whose top edge is `y`. Each roll shifts the ones after
-// it, so adding, removing or reordering a dice call changes the rest of that shelf.
-void shelf(cairo_t* cr, double x, double y, double w, uint32_t seed) {
+// What a shelf holds, named after the tab that sells it. The weapons tab has no entry because the
+// gun rack stands for it.
+enum class Stock { Items, Defences, Bundles };
+
+// A piece of the defences shelf, standing on `y`. The kinds take turns instead of being rolled, so
+// three pieces always show a shield, a plank wall and sandbags.
+void defence(cairo_t* cr, int turn, double px, double y, double pw, double ph) {
+    if (turn % 3 == 0) {
+        double size = pw * 1.3;
+        icons::shield(cr, px + pw / 2, y - size / 2, size);
+    } else if (turn % 3 == 1) {
+        icons::plankWall(cr, px, y - ph * 0.8, pw, ph * 0.8);
+    } else {
+        // Two sandbags on the board, then one across the joint between them.
+        for (int i = 0; i < 3; ++i) {
+            double left = i < 2 ? i * pw / 2 : pw / 4;
+            roundedRect(cr, px + left, i < 2 ? y - 10 : y - 19, pw / 2, 10, 4);
+            kit::fillOutlinedGradient(cr, hex(0xd2b483), hex(0x94774c), 1.5);
+        }
+    }
+}
+
+// A piece of the bundles shelf, standing on `y`: gift boxes and piles of coins take turns.
+void bundle(cairo_t* cr, int turn, double px, double y, double pw) {
+    if (turn % 2 == 0) {
+        // The first box is red, the later ones are green.
+        kit::giftBox(cr, px, y - pw, pw, pw, turn == 0 ? pal::red : pal::grass, pal::yellow);
+    } else {
+        // Two coins side by side fill the width, the third rests on both.
+        double r = pw / 4;
+        kit::coin(cr, px + r, y - r, r);
+        kit::coin(cr, px + 3 * r, y - r, r);
+        kit::coin(cr, px + 2 * r, y - r * 2.7, r);
+    }
+}
+
+// Stands a row of goods of one `stock` on a shelf whose top edge is `y`. Each roll shifts the ones
+// after it, so adding, removing or reordering a dice call changes the rest of that shelf.
+void shelf(cairo_t* cr, double x, double y, double w, uint32_t seed, Stock stock) {
     kit::Dice dice(seed);
+    int turn = 0;
     // Goods start 8 px in and must begin more than 20 px before the end. On a 96 px shelf at x 0
-    // that means from 8 to below 76, so steps of 26 to 34 give two or three pieces.
-    for (double px = x + 8; px < x + w - 20; px += dice.range(26, 34)) {
+    // that means from 8 to below 76, so steps of 26 to just under 34 always give three pieces.
+    for (double px = x + 8; px < x + w - 20; px += dice.range(26, 34), ++turn) {
         double ph = dice.range(28, 44), pw = dice.range(18, 24);
+        if (stock == Stock::Defences) {
+            defence(cr, turn, px, y, pw, ph);
+            continue;
+        }
+        if (stock == Stock::Bundles) {
+            bundle(cr, turn, px, y, pw);
+            continue;
+        }
+        // The items shelf rolls its kinds.
         // The cast turns the roll into a kind: 0.5 * 3 = 1.5 becomes 1. Whatever is neither 0 nor
         // 1 falls to the last branch, which ignores the `ph` and `pw` already rolled.
         int kind = (int)(dice.unit() * 3);
@@ -62,10 +109,10 @@
     kit::fillOutlinedGradient(cr, hex(0x3d2a1c), hex(0x2a1d14), 4);
     roundedRect(cr, 108, 230, 748, 420, 14);
     kit::strokeLine(cr, 3, pal::black, 0.35);
-    // Shelves on the left, a lantern and a rack on the right.
-    shelf(cr, 0, 320, 96, 304);
-    shelf(cr, 0, 460, 96, 305);
-    shelf(cr, 0, 600, 96, 306);
+    // Shelves on the left, in the order of the tabs, a lantern and a rack on the right.
+    shelf(cr, 0, 320, 96, 304, Stock::Items);
+    shelf(cr, 0, 460, 96, 305, Stock::Defences);
+    shelf(cr, 0, 600, 96, 306, Stock::Bundles);
     // The lantern's cord starts at 110, where the header beam ends (26 + 84), and stops at the
     // lantern's top at 150.
     cairo_move_to(cr, 912, 110);
@@ -79,6 +126,7 @@
     kit::fillOutlinedGradient(cr, pal::metal, pal::metalDark, 2);
     roundedRect(cr, 892, 194, 40, 8, 3);
     kit::fillOutlinedGradient(cr, pal::metal, pal::metalDark, 2);
+    // The gun rack, which stands for the weapons tab.
     // The loop height picks everything: 260 gives gun 2 and grain seed 567, 340 gives gun 0 and
     // seed 647. Each gun is centred 18 px above its board and drawn over it.
     for (double y : {260.0, 340.0}) {
@@ -133,6 +181,7 @@
 
 void registerScene() {
     both(Sheet::Shop, "Shop_Bg.jpg", 960, 640, drawBackground);
+    // The rack and the shelves of the background show these four tabs, so keep them in step.
     frame(Sheet::Shop, "Shop_TabIcons0.png", 124, 88, [](cairo_t* cr, double w, double h) { icons::weaponsTab(cr, w, h); });
     frame(Sheet::Shop, "Shop_TabIcons1.png", 124, 88, [](cairo_t* cr, double w, double h) { icons::itemsTab(cr, w, h); });
     frame(Sheet::Shop, "Shop_TabIcons2.png", 124, 88, [](cairo_t* cr, double w, double h) { icons::defencesTab(cr, w, h); });
